The end-to-end test of an oversized clock only covers a rectangle whose width and height are both 2147483647. A settings file can just as well hold a clock that is that wide but of ordinary height, or that high but of ordinary width, and nothing here would notice if the program handled one side badly. Both of these shapes should go through the same start, show, quit and peak memory checks as the existing one. The memory figures should say which size they belong to, and no run should pass on a timing log left by another.

The oversized case in hugeClockStartsTimesAndQuits hands showAndQuit one rectangle: X and Y at 100, Width and Height both at 2147483647. The run's peak is then compared with m_normalPeak, which normalClockRun obtains by passing an empty rectangle. Whatever the program does to bring the clock down to a usable size is therefore exercised only when both sides are extreme at once.

That leaves a real gap. Suppose the program reduced the size only when both sides were too large, or applied the width's limit properly but the height's limit only as a side effect of the width's. The present rectangle would still come out right, because it triggers every such condition together. A rectangle of 2147483647 by 200, or of 400 by 2147483647, separates the two sides. These are also the likelier shapes of a damaged or hand-written settings file, where one number is wrong and the other is sensible.

The checks themselves already suit the new shapes, so I don't need a second helper. showAndQuit takes any QJsonObject and inserts it as WndRect when it is not empty. What varies is only the rectangle, which makes the test a natural fit for Qt Test's data rows. Three separate slots would repeat the peak comparison three times, and a loop inside one slot would be worse: the first failure would hide the remaining shapes, and the per-case cleanup() would not run between them. With rows, cleanup() calls endCase() after each one, so every shape gets its own program and viewer.

I keep the slot's name and give it two integer columns, width and height. The row wide-and-high carries today's values unchanged, so the existing coverage stays whole. The row wide uses 2147483647 by 200, and the row high uses 400 by 2147483647. I choose 400 and 200 because both fit easily on a 1920 by 1080 screen while staying far above the 20 pixel minimum that mappedWindow applies when it looks for the clock. The ordinary side thus cannot be the reason for a failure. A small helper, clockRect, builds the JSON object with the corner at 100, 100 as before, so the rows show nothing but the sizes that matter.

Run names need care once several rows share one function. showAndQuit derives its home from the run name through freshHome, and the timing log is read from that home's data folder. If all three rows kept the name "huge", the second would start with a log that already holds the first row's show and quit entries. Waiting for those texts would then succeed at once, whether or not the program had timed anything. I therefore form the name from the row's tag: huge-wide-and-high, huge-wide and huge-high.

Because that mistake would be silent, I also want the helper to guard against it. Right after it takes the data folder, and before it writes any settings, it verifies that runLogText returns an empty string. For a home that has never been used the runlog folder does not exist, so there is nothing to concatenate and the check holds. It applies to the normal run as well, which uses the name "normal" and starts equally clean. If someone later adds a case under a name that is already taken, the test fails at the start of that run instead of passing on old entries.

The memory limit stays as it is: a peak may reach m_normalPeak * 16 / 10. With a normal peak of 100000 KiB, for example, the limit is 160000 KiB for each of the three shapes. A clock that is limited to the screen on one side and is ordinary on the other should need no more picture memory than one that fills the screen, so the same limit is probably comfortable for the new rows. I see no reason to invent a tighter one, since nothing here tells me how much of the peak belongs to the clock.

The messages do have to change, because "huge clock" no longer identifies one case. Take a peak of 170000 KiB against that normal 100000 KiB for the wide shape. Today's wording would read "peak 170000 KiB, normal 100000 KiB". The new wording ends with "clock set to 2147483647 x 200", so the figure can be understood by itself. The informational line gets the same pair of numbers in place of the word huge.

I deliberately do not assert that the ordinary side keeps its 400 or 200 pixels. The program might adjust the other side when it corrects one, and nothing in this test promises otherwise. The fixed promise is that the clock is no larger than the screen, and showAndQuit probably remains the right place for that check. The comment at the top of the test gains a sentence about the one-sided shapes, and the comment on normalClockRun now says that its figure serves each of them.

The cost is two more full runs of the program with a viewer, which lengthens this test but no other. The order of the slots still matters: normalClockRun has to come first, and each row still verifies that m_normalPeak is positive before it starts anything. What the test should pin down afterwards is that either side alone can be extreme without the program failing to start, to time a show, to quit in order or to stay within the memory limit.

@@ -1,6 +1,8 @@
 // End to end on Xvfb + openbox: a valid settings file whose clock is 2147483647 pixels wide
 // and high. The program starts, times an evince show with a counting clock no larger than the
 // screen, quits in order, and its peak memory stays near that of a normal clock's run.
+// The same holds for a clock that is that long on one side only, its other side being of an
+// ordinary length.
 
 #include "DesktopSupport.h"
 
@@ -17,6 +19,18 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The side of a huge clock (the largest int), and the sides of an ordinary one, which fits
+// on the screen.
+constexpr int kHugeSide = 2147483647;
+constexpr int kPlainWidth = 400;
+constexpr int kPlainHeight = 200;
+
+// The settings file's rectangle for a clock of that size, its corner inside the screen.
+QJsonObject clockRect(int width, int height) {
+    return {{QStringLiteral("X"), 100}, {QStringLiteral("Y"), 100},
+            {QStringLiteral("Width"), width}, {QStringLiteral("Height"), height}};
+}
+
 }  // namespace
 
 class TestEndToEndClockSize : public QObject {
@@ -29,6 +43,9 @@
     // on deck.pdf while the clock counts, then an orderly quit; the run's peak RSS in KiB.
     void showAndQuit(const QString& run, const QJsonObject& rect, qint64& peak) {
         const QString data = m_fx.freshHome(run).dataDir();
+        // Each run has a name, and so a home, of its own: the entries of another run's log
+        // would answer the waits below.
+        QVERIFY(e2e::runLogText(data).isEmpty());
         QJsonObject extra;
         if (!rect.isEmpty()) extra.insert(QStringLiteral("WndRect"), rect);
         QVERIFY(m_fx.writeTimingSettings({}, extra));
@@ -72,19 +89,32 @@
 
     void cleanup() { m_fx.endCase(); }
 
-    // The figure to compare with (runs first).
+    // The figure that each huge clock is compared with (runs first).
     void normalClockRun() { showAndQuit(QStringLiteral("normal"), {}, m_normalPeak); }
 
+    void hugeClockStartsTimesAndQuits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("wide-and-high") << kHugeSide << kHugeSide;
+        // One side alone: its limit must not depend on the other side being huge too.
+        QTest::newRow("wide") << kHugeSide << kPlainHeight;
+        QTest::newRow("high") << kPlainWidth << kHugeSide;
+    }
+
     void hugeClockStartsTimesAndQuits() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QVERIFY(m_normalPeak > 0);
+        const QString run = QStringLiteral("huge-") + QLatin1String(QTest::currentDataTag());
         qint64 peak = -1;
-        showAndQuit(QStringLiteral("huge"),
-                    {{QStringLiteral("X"), 100}, {QStringLiteral("Y"), 100},
-                     {QStringLiteral("Width"), 2147483647}, {QStringLiteral("Height"), 2147483647}},
-                    peak);
+        showAndQuit(run, clockRect(width, height), peak);
         if (QTest::currentTestFailed()) return;
-        qInfo("peak RSS with a show: normal clock %lld KiB, huge clock %lld KiB", m_normalPeak, peak);
-        QVERIFY2(peak <= m_normalPeak * 16 / 10, qPrintable(QStringLiteral("peak %1 KiB, normal %2 KiB").arg(peak).arg(m_normalPeak)));
+        qInfo("peak RSS with a show: normal clock %lld KiB, clock set to %d x %d %lld KiB",
+              m_normalPeak, width, height, peak);
+        QVERIFY2(peak <= m_normalPeak * 16 / 10,
+                 qPrintable(QStringLiteral("peak %1 KiB, normal %2 KiB, clock set to %3 x %4")
+                                .arg(peak).arg(m_normalPeak).arg(width).arg(height)));
     }
 };
 
